Material curves accept either letter set for a component: `_Color.g` and `_Color.y` both reach component 1. Curves on component fields do not. A field stored with children `x`, `y`, `z`, `w` binds as `tint.y`, but `tint.g` finds nothing and the curve stays unbound, and a field stored as `r`, `g`, `b`, `a` refuses `tint.y`. Field paths should accept both letter sets for fields with exactly these four components. Paths that already name a field must keep resolving to that field, and material attributes must resolve as they do today.

The two routes for scalar curves disagree about how a component is spelled. `MaterialSuffix` treats `g` and `y` as one case, likewise `b` with `z` and `a` with `w`, and it gives both `x` and a lone `r` component 0. `ResolveFieldAttribute` has no such notion. It hands the whole attribute to `tree.FindNode` and takes whatever comes back, so the last name in the path has to equal the stored child name.

That makes the accepted spelling depend on how the class happens to store its field. A tint kept as four floats named `x` to `w` can be animated only as `tint.y`, even though an author thinks of that channel as green and writes it that way for a material. The failure is also quiet, because the function just returns false and the curve has no target.

Take `tint.g` on a field whose children are `x`, `y`, `z`, `w`. Today `FindNode("tint.g")` answers null, `IsAnimatableNode` probably refuses a null node first thing, and the result is false. With the change the exact lookup still misses, but the last dot leaves the letter `g`, which stands for component 1. The path before the dot, `tint`, finds the field, and its second child `y` becomes the node. If that child is a float inside the object, the curve binds to the same address as `tint.y`.

The reverse works by the same steps. `tint.w` on a field stored as `r`, `g`, `b`, `a` gives component 3 and lands on the child `a`. I want both directions because the material grammar has no preferred set either, and supporting one only would leave the same surprise for classes that store their colours under colour names.

The exact path has to be tried first, and its answer has to be final. A structure may really contain a field called `g` or `a`, and a path that names it must keep meaning that field. This also covers a found node that then turns out not to be animatable: `FindFieldNode` returns it as it is, so the later checks refuse it as they do now instead of the lookup wandering off to some other child.

The simplest implementation would swap the last letter for its partner and call `FindNode` again. I reject that because it says nothing about the parent. A structure with an unrelated float `w` and no `a` would suddenly answer to `a`, and a typing mistake would animate the wrong value. So `ComponentNode` looks at the parent's children and demands exactly four of them, each with a one-letter name standing for components 0, 1, 2 and 3 in that order.

Comparing the parent's type name with `kTypeNameFloat4` would be shorter, but it would tie the rule to one type and miss any colour type with `r`, `g`, `b`, `a` children. The child names are what the path spells, so they are the right thing to test. A three-component vector stays out on purpose: it has no fourth channel, and `direction.r` is more likely a mistake than a colour.

To walk the children I need the parent's index, while `FindNode` returns a pointer. `TypeTree` keeps its nodes in one vector and exposes it through `Nodes()`, so the index is the distance from `data()`. From there `FirstChild`, `NextSibling` and `ChildEnd` do the walk. The node returned belongs to the same tree as before, so the existing remark that `scratch` must outlive the node found in it still holds.

The letters should be written down once. If the field route got its own table, the two grammars could drift apart again, and that disagreement is the very thing being fixed. I therefore put the mapping in `ComponentOfLetter` and let `MaterialSuffix` use it in its `default` branch. The cases `s` and `o` stay explicit, since neither is a component letter and both choose a texture transform.

The letter `r` needs care in that move, because it is the one component letter whose meaning depends on what follows. `_Color.r` gives `kBindingMaterialVector` with component 0 today, and `_Rim.range` gives `kBindingMaterialSuffixedFloat` with component 0. Under the new branch both start from `ComponentOfLetter('r')`, which is 0, and the test on `suffix[1]` still switches the kind for the second. A suffix such as `q` still returns false. The only difference there is that `component` is then set to -1 instead of being left alone, so I have to check that the caller reads it only after a true return.

A few malformed paths reach the new code and have to fail cleanly. An attribute without a dot has no parent to look under. With a trailing dot, as in `tint.`, the character after it is the terminator, which is no component letter. `tint.green` is refused because something follows the letter, so `dot[2]` is read only once `dot[1]` is known to be a real letter. `.g` leaves an empty parent path, for which `FindNode` is documented to answer null. It answers null for a null path too, so I keep a null attribute away from `strrchr`.

There is one consequence on the binding side. Curve binding compares attributes byte by byte, so two clips that spell the same channel as `tint.g` and `tint.y` have distinct keys and get two records with one target address. Material attributes with two spellings have distinct keys in the same way. Merging them would belong to the key comparison, and an author who sticks to one spelling never meets it. Here I only make each spelling resolve.

The rule applies to any field of the right shape, so a stored rotation with children `x` to `w` would also answer to colour letters. I accept that, because the tree does not say whether four floats are a colour, and nobody is led to a wrong value by it. The whole-value attributes of a transform are matched before the field lookup and are not touched by this.

Tests should bind `tint.g` and `tint.y` on an object with an `x`, `y`, `z`, `w` field and expect the same target and `kBindingFloat`, and do the mirror case on an `r`, `g`, `b`, `a` field. They should also pin that a three-component field refuses `r`, that a structure with a lone `w` refuses `a`, and that a field truly named `g` is found as itself. On the material side, `_Color.r`, `_Rim.range` and an unknown suffix are the cases that guard the shared letters.

@@ -2,10 +2,11 @@
  * Resolves a curve's attribute text to a target and a kind, with the return value telling whether
  * it can be animated. ResolveBindingAttribute picks the route by class id: materials are settled
  * from the text alone, transforms try their three names first, and a transform attribute matching
- * none of them falls through to the type-tree lookup that other classes use. There
- * IsAnimatableNode decides whether the field's storage may be written and BindingKindOfNode
- * whether its type can be. Except for materials, targets are raw addresses, so they hold only
- * while the object or script instance they point into stays in place.
+ * none of them falls through to the type-tree lookup that other classes use. There FindFieldNode
+ * looks the path up, accepting x, y, z, w and r, g, b, a alike for the parts of a field with four
+ * such components, IsAnimatableNode decides whether the field's storage may be written and
+ * BindingKindOfNode whether its type can be. Except for materials, targets are raw addresses, so
+ * they hold only while the object or script instance they point into stays in place.
  */
 #include "animation/keyframe/binding_attribute.h"
 
@@ -26,6 +27,31 @@
 
 namespace {
 
+// The components that have letters, and the answer for a character that names none of them.
+constexpr int32_t kLetteredComponentCount = 4;
+constexpr int32_t kNoLetteredComponent = -1;
+
+// The component a letter names, 0 to 3: x, y, z, w of a vector or r, g, b, a of a colour.
+// Materials and component fields share this mapping, so both take the same letters.
+int32_t ComponentOfLetter(char letter) {
+    switch (letter) {
+    case 'x':
+    case 'r':
+        return 0;
+    case 'y':
+    case 'g':
+        return 1;
+    case 'z':
+    case 'b':
+        return 2;
+    case 'w':
+    case 'a':
+        return 3;
+    default:
+        return kNoLetteredComponent;
+    }
+}
+
 // The material kind and component the suffix after the property name chooses; false for a suffix
 // outside the grammar.
 bool MaterialSuffix(const char* attribute, const char* suffix, int32_t& materialKind, int32_t& component) {
@@ -35,26 +61,6 @@
     const bool endsInX = attribute[std::strlen(attribute) - 1] == 'x';
     materialKind = kBindingMaterialVector;
     switch (suffix[0]) {
-    case 'x':
-        component = 0;
-        return true;
-    case 'g':
-    case 'y':
-        component = 1;
-        return true;
-    case 'b':
-    case 'z':
-        component = 2;
-        return true;
-    case 'a':
-    case 'w':
-        component = 3;
-        return true;
-    case 'r':
-        component = 0;
-        if (suffix[1] != '\0')
-            materialKind = kBindingMaterialSuffixedFloat;
-        return true;
     // Scale uses components 0 and 1, offset 2 and 3, so "_MainTex.offset.y" gives component 3.
     case 's':
         materialKind = kBindingMaterialTextureTransform;
@@ -65,7 +71,11 @@
         component = endsInX ? 2 : 3;
         return true;
     default:
-        return false;
+        // Only 'r' depends on what follows it: "_Color.r" is red, "_Rim.range" the suffixed float.
+        component = ComponentOfLetter(suffix[0]);
+        if (suffix[0] == 'r' && suffix[1] != '\0')
+            materialKind = kBindingMaterialSuffixedFloat;
+        return component != kNoLetteredComponent;
     }
 }
 
@@ -88,13 +98,50 @@
     return true;
 }
 
+// The field's child that holds the component. Null unless the field has exactly four children whose
+// one-letter names stand for the components 0 to 3 in that order.
+const TypeNode* ComponentNode(const TypeTree& tree, const TypeNode& field, int32_t component) {
+    const uint32_t fieldIndex = static_cast<uint32_t>(&field - tree.Nodes().data());
+    const uint32_t end = tree.ChildEnd(fieldIndex);
+    const TypeNode* found = nullptr;
+    int32_t position = 0;
+    for (uint32_t child = tree.FirstChild(fieldIndex); child < end; child = tree.NextSibling(child)) {
+        const TypeNode& node = tree.Node(child);
+        if (node.name.size() != 1 || ComponentOfLetter(node.name[0]) != position)
+            return nullptr;
+        if (position == component)
+            found = &node;
+        ++position;
+    }
+    return position == kLetteredComponentCount ? found : nullptr;
+}
+
+// The node at the attribute's path. When no field has that path but it ends in a component letter,
+// the letter's component answers: "tint.g" finds the y of a field stored as x, y, z, w.
+const TypeNode* FindFieldNode(const TypeTree& tree, const char* attribute) {
+    // The exact path goes first, because a field may really be called "g".
+    const TypeNode* node = tree.FindNode(attribute);
+    if (node != nullptr || attribute == nullptr)
+        return node;
+    const char* dot = std::strrchr(attribute, '.');
+    if (dot == nullptr)
+        return nullptr;
+    const int32_t component = ComponentOfLetter(dot[1]);
+    // The letter has to be the whole last name; after a known letter dot[2] is still in the text.
+    if (component == kNoLetteredComponent || dot[2] != '\0')
+        return nullptr;
+    const CoreString fieldPath(attribute, dot);
+    const TypeNode* field = tree.FindNode(fieldPath.c_str());
+    return field != nullptr ? ComponentNode(tree, *field, component) : nullptr;
+}
+
 bool ResolveFieldAttribute(TypeTreeCache& cache, BaseObject& object, const char* attribute, uintptr_t& target,
                            int32_t& kind) {
     TypeTree scratch;
     // TreeFor is handed scratch, which therefore has to outlive both the tree reference and the
     // node found in it.
     const TypeTree& tree = cache.TreeFor(object, scratch);
-    const TypeNode* node = tree.FindNode(attribute);
+    const TypeNode* node = FindFieldNode(tree, attribute);
     if (!IsAnimatableNode(node, TypeTreeCache::BuiltPerObject(object), object))
         return false;
     kind = BindingKindOfNode(*node);
